The share staging tests clean up by deleting, with everything in it, whatever folder the returned path lies in. If staging ever puts a file in the wrong place, which these tests exist to catch, the cleanup could wipe the whole temporary folder or another unrelated one. Cleanup should delete a folder only if it really is a staging folder, leave any other in place with a warning, and have a test of its own.

Both staging tests set up a scope guard right after `ShareFacility::stageFile()` returns. Each guard takes the absolute path of the folder that holds the returned file and calls `removeRecursively()` on it. The guard is installed before the location has been checked, so it trusts the very result that is under test. While staging works, the folder is a fresh one made for that file and deleting it is right. Once staging goes wrong, a failed check returns from the function, the guard still runs, and it deletes a folder that the test never made.

Take a temporary folder of `/tmp`. If `stageFile()` returns `/tmp/<uuid>/report.pdf`, the present guard deletes `/tmp/<uuid>`, as intended. If a regression made it return `/tmp/report.pdf`, the folder of that file is `/tmp` itself, and the guard would try to delete everything in it, including files of other running programs. With the new check, the first path gives the same deletion. For the second, the parent of `/tmp` is `/`, which is not the temporary folder, so the cleanup prints a warning and deletes nothing.

I considered installing the guard only after the location checks, but then a failure in an earlier check would leave a correctly staged folder behind, and the guard is there precisely because a failed check returns at once. Deleting just the file would leave an empty folder after every run. So I keep the guards where they are and let the cleanup decide. `removeStagingFolder()` deletes only a folder that lies directly in the temporary folder and whose name parses as a UUID, which is the layout that `stageFile()` documents. Both tests call it, so the rule is stated once.

Both conditions are needed. The location alone would accept any other program's folder directly under the temporary one, and the name alone would accept a folder with a UUID for its name anywhere on the disk. I compare the parent with `QFileInfo(QDir::tempPath()).absoluteFilePath()`, so both sides are absolute paths. I do not insist on UUID version 4 here, because a wrong version is a matter for a check, while the folder would still be one that staging made. The price is that a misplaced file stays on disk after a failing run, and the warning names its folder so that someone can remove it by hand.

The cleanup now makes a decision, so it needs its own test. A `QTemporaryDir` lies directly in the temporary folder but has no UUID for its name, so it must survive. A folder inside it that does have a UUID for its name must survive as well, because it is one level too deep. Finally, a file that is really staged must lose its folder, otherwise a cleanup that refuses everything would pass unnoticed and each run would leave folders behind. The comment above the first guard says that the folder is removed on every way out, which is no longer strictly true, so I reword it.

@@ -119,6 +119,20 @@
 // For opening the viewer directly, where no tile click would lead to it.
 const QByteArray viewerPage = "import Corvane.Ui\n"
                               "AttachmentViewerPage {}\n";
+
+// Deletes the folder of a staged file, but only a real staging folder: one directly in the
+// temporary folder, with a UUID for its name. When staging goes wrong the path can lead anywhere,
+// and a failing test must not delete what it did not make.
+void removeStagingFolder(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const bool inTemp =
+        folder.absolutePath() == QFileInfo(QDir::tempPath()).absoluteFilePath();
+    if (!inTemp || QUuid::fromString(folder.fileName()).isNull()) {
+        qWarning() << "Not a staging folder, left in place:" << folder.absoluteFilePath();
+        return;
+    }
+    QDir(folder.absoluteFilePath()).removeRecursively();
+}
 
 } // namespace
 
@@ -471,13 +485,31 @@
         QVERIFY(s.ui.visibleItem(QStringLiteral("attachmentFile")));
     }
 
+    // The cleanup of the staging tests deletes a staging folder and no other.
+    void cleanupKeepsOtherFolders() {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        // In the right place, but without a UUID for its name.
+        removeStagingFolder(other.filePath(QStringLiteral("report.pdf")));
+        QVERIFY(QFileInfo::exists(other.path()));
+        // A UUID for its name, but one level too deep.
+        const QString nested = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        QVERIFY(QDir(other.path()).mkdir(nested));
+        removeStagingFolder(other.filePath(nested + QStringLiteral("/report.pdf")));
+        QVERIFY(QFileInfo::exists(other.filePath(nested)));
+
+        const QString staged = ShareFacility::stageFile("x", QStringLiteral("report.pdf"));
+        removeStagingFolder(staged);
+        QVERIFY(!QFileInfo::exists(QFileInfo(staged).absolutePath()));
+    }
+
     // What a share window gets: the content as <temp>/<UUID v4>/<name>.
     void stagedShareFile() {
         const QString path = ShareFacility::stageFile(pdfBytes, QStringLiteral("report.pdf"));
         const QFileInfo file(path);
-        // A failed check returns from the function at once, so a scope guard removes the folder on
+        // A failed check returns from the function at once, so a scope guard does the cleanup on
         // every way out.
-        const auto cleanup = qScopeGuard([&] { QDir(file.absolutePath()).removeRecursively(); });
+        const auto cleanup = qScopeGuard([&] { removeStagingFolder(path); });
         QCOMPARE(file.fileName(), QStringLiteral("report.pdf"));
         // Both sides go through QFileInfo so that they are compared as absolute paths in the same
         // form.
@@ -534,8 +566,7 @@
         // Given the raw name, not the cleaned one, to show that stageFile() does the cleaning
         // itself.
         const QString path = ShareFacility::stageFile("x", name);
-        const auto cleanup =
-            qScopeGuard([&] { QDir(QFileInfo(path).absolutePath()).removeRecursively(); });
+        const auto cleanup = qScopeGuard([&] { removeStagingFolder(path); });
         // The file's folder must lie directly in the temporary folder. A name that climbed out
         // with ".." or added a folder of its own would change this grandparent path.
         QCOMPARE(QFileInfo(QFileInfo(path).absolutePath()).absolutePath(),
